`show status` and `show mib` print the whole port list and take no argument to narrow it. An operator who is following two or three ports has to pick their rows out of up to 26, and a script using `--json` has to filter the array itself. Both commands should accept an optional port list such as `1-4,9,G1` and show just those ports, in text and in JSON, with each row's details still right for its port. A port the switch lacks should be a usage error. Without the argument, the output stays as it is.

`ShowStatus` and `ShowMib` have the same shape today. Each refreshes a `Table`, throws a `Failure` if the registers could not be read, and hands the complete table to `s.out().List` under the key `"ports"`. Neither function receives anything except the session, and the two `c.Add(show, ...)` calls discard the subcommand they get back. No positional or option is therefore attached to either command, and the operator cannot ask for less than the full list.

The rest of the command line already has a vocabulary for this. `PortListCheck()` validates a PORTLIST while the arguments are parsed, and `Session::Ports` turns the text into positions checked against the current switch. Using both gives the two show commands the same syntax and the same split of errors as any other command that takes ports. A malformed list is refused before a frame is sent, and a well-formed port that this switch does not have becomes a `UsageError` in the command body.

The part that needs care is the fourth argument of `List`. `ChipPorts(s.Record())` returns a callback that receives a row number and a JSON object, and adds the row's chip port to that object. It knows only the record and the row number, so a row number has to mean a shown port position. In a shortened table that no longer holds, because row 0 may belong to port 3. Passing the filtered table with the same callback would produce correct texts and wrong chip ports, and the mistake would appear only with `--json`.

I therefore keep the original row number of each row that survives the filter. `ListPorts` builds a second table with the same columns, records in `kept` where each of its rows came from, and gives `List` a small lambda that translates the shortened row number back before calling the `ChipPorts` callback. The lambda captures locals by reference. That is safe because `List` uses the callback while it builds the output and has no reason to store it.

Take `show mib 3,G1` on a switch with 26 ports. At present the command declares no positional, so CLI11 should reject `3,G1` as an unexpected argument, and the only available form prints all 26 rows. With the new lines the text becomes positions 2 and 24, `shown` has two rows, and `kept` is 2 and 24. The chip port callback is then called with 2 and 24. With an untranslated row number it would be called with 0 and 1, which are the chip ports of ports 1 and 2.

Take also `show status 20` on a switch with 16 ports. The name is valid on some switch, so the parse-time check accepts it, and `s.Ports` then throws a `UsageError` that names the ports this switch has. I resolve the list before calling `RefreshPortStatus` or `RefreshMibCounters`, so that a wrong port is reported without first reading all the list's registers. The order also matters when both things are wrong, since the operator's own mistake is the more useful message.

An absent argument has to be distinguishable from a list. `WantedPorts` returns `nullopt` when the text is empty, and `ListPorts` then passes the original table and the original callback straight to `List`, exactly as both commands do now. An explicitly empty argument, as in `show status ""`, does not slip through as the whole list, because `ParsePortNames` treats empty text as malformed and `PortListCheck` should refuse it for the same reason.

For the filter I walk the table's rows and keep those whose number is among the wanted positions, instead of walking the wanted positions and indexing into the table. This never indexes past the rows that exist, and it leaves the rows in the page's order whatever order the operator typed. `show status 9,1-2` therefore lists ports 1, 2 and 9. A port named twice appears once, because each table row is visited once. The lookup is a linear `std::find`, which is adequate for at most 26 ports.

I considered matching the first cell of each row against `PortLabel(position)`. It would work for any table whose first column is the port name, but it ties the filter to a display text, while the chip port callback needs the row number anyway. I also considered reading only the registers of the chosen ports. That would require a different refresh in the page logic, where two chip ports often share one register, and the gain is small because the refresh already reads in a batch. The filter belongs to the presentation, so it stays here.

On the registration side both commands need the same positional, so a small local lambda adds it to whichever subcommand `c.Add` returns. They share one `ports` string in `Args`. This is harmless because only one command is chosen per run, and the static storage already outlives the registration lambda. I use a new field instead of `port`, which `mib-select` binds to a single port name with a different check. The bodies become lambdas that pass `a.ports`, as the other commands here already do with their arguments.

Neither command is registered as a write command, and that stays so. The schemas are passed through untouched, so the JSON keys do not change, and only the number of objects in the `"ports"` array does. The manual page `dist/man/brisfell-cli.1` should mention the argument. The existing rule there is that every registered command is described, and no command is new, so the test for it should continue to hold.

A test should run `show mib 3,G1` with `--json` and check both the two port names and their chip ports against the same rows of the unfiltered output, ideally on a model whose chip order differs from the shown order. It should also pin that the output without an argument is unchanged, that `9,1-2` comes out in page order, that a malformed list exits with 2, and that a port beyond the switch's range exits with 2 before any list register is read.

@@ -1,4 +1,4 @@
-// Status commands: show status, show mib, mib-select, mib-clear, mib-all.
+// Status commands: show status [PORTLIST], show mib [PORTLIST], mib-select, mib-clear, mib-all.
 #include <algorithm>
 #include <cctype>
 
@@ -11,6 +11,36 @@
 namespace brisfell::cli {
 namespace {
 
+// The shown positions a PORTLIST names, checked against the current switch (UsageError for a port
+// it does not have); nullopt when no list was given, which stands for the whole list. A list that
+// was given but is empty or malformed has already been refused while parsing.
+std::optional<std::vector<int>> WantedPorts(Session& s, const std::string& portsText) {
+  if (portsText.empty()) return std::nullopt;
+  return s.Ports(portsText);
+}
+
+// Prints a list that has one row per shown port position: all of it, or only the rows of the
+// `wanted` positions. The rows keep the page's order, whatever order the ports were typed in.
+void ListPorts(Session& s, const Table& table, const Schema& schema, const std::optional<std::vector<int>>& wanted) {
+  const auto chipPorts = ChipPorts(s.Record());
+  if (!wanted) {
+    s.out().List("ports", table, schema, chipPorts);
+    return;
+  }
+  Table shown;
+  shown.columns = table.columns;
+  // kept[i] is the row of `table` that row i of `shown` came from.
+  std::vector<size_t> kept;
+  for (size_t row = 0; row < table.rows.size(); ++row) {
+    if (std::find(wanted->begin(), wanted->end(), static_cast<int>(row)) == wanted->end()) continue;
+    shown.rows.push_back(table.rows[row]);
+    kept.push_back(row);
+  }
+  // ChipPorts finds the chip port by the row's place in the whole list, so the row number of the
+  // shortened list is translated back first.
+  s.out().List("ports", shown, schema, [&](size_t row, Json& object) { chipPorts(kept[row], object); });
+}
+
 // Each byte goes through unsigned char because std::tolower is undefined for negative char values;
 // this lets "ALL", "Bytes" or "CRC" match the lower-case words the commands compare against.
 std::string Lower(std::string s) {
@@ -20,18 +50,22 @@
 
 // RefreshPortStatus fills the table and returns false when the registers could not be read; that
 // becomes a thrown Failure, so the list is printed only after a complete reading.
-int ShowStatus(Session& s) {
+int ShowStatus(Session& s, const std::string& portsText) {
+  // Resolved before the refresh, so a port the switch does not have is reported without reading
+  // the list's registers.
+  const auto wanted = WantedPorts(s, portsText);
   Table table;
   if (!RefreshPortStatus(s.context(), table)) throw Failure(ReadFailure(s, "reading the switch's registers failed"));
-  s.out().List("ports", table, PortStatusSchema(), ChipPorts(s.Record()));
+  ListPorts(s, table, PortStatusSchema(), wanted);
   return kExitOk;
 }
 
 // Same pattern as ShowStatus, but for the MIB counter registers and the MIB schema.
-int ShowMib(Session& s) {
+int ShowMib(Session& s, const std::string& portsText) {
+  const auto wanted = WantedPorts(s, portsText);
   Table table;
   if (!RefreshMibCounters(s.context(), table)) throw Failure(ReadFailure(s, "reading the switch's registers failed"));
-  s.out().List("ports", table, MibSchema(), ChipPorts(s.Record()));
+  ListPorts(s, table, MibSchema(), wanted);
   return kExitOk;
 }
 
@@ -143,6 +177,7 @@
   std::vector<std::string> codes;
   std::string target;
   std::string unit;
+  std::string ports;  // the PORTLIST of "show status" and "show mib"; empty for every port
 };
 
 CommandRegistrar registrar([](Commands& c) {
@@ -150,8 +185,16 @@
   // it after registration.
   static Args a;
   CLI::App* show = c.Group("show");
-  c.Add(show, "status", "Show the Port Status list", Needs::kSwitch, ShowStatus);
-  c.Add(show, "mib", "Show the MIB Counter list", Needs::kSwitch, ShowMib);
+  // Both lists take the same optional PORTLIST. They can share its storage because only one command
+  // is chosen on a command line.
+  const auto addPorts = [](CLI::App* cmd) {
+    cmd->add_option("ports", a.ports, "PORTLIST to show, e.g. 1-4,9,G1 (default: every port)")
+        ->check(PortListCheck());
+  };
+  addPorts(c.Add(show, "status", "Show the Port Status list", Needs::kSwitch,
+                 [](Session& s) { return ShowStatus(s, a.ports); }));
+  addPorts(c.Add(show, "mib", "Show the MIB Counter list", Needs::kSwitch,
+                 [](Session& s) { return ShowMib(s, a.ports); }));
 
   CLI::App* select = c.Add(
       &c.App(), "mib-select", "Choose what a port's three counters count", Needs::kSwitch,
